The MQTT benchmark times only one kind of request, a get of a single item, and floods the panel with page requests of one size, 949 bytes. That leaves open how the round trip grows with the number of ids a page request lists, up to the longest list the codec answers. It also leaves open how gets fare when the waiting queue fills by bytes instead of by message count. Please measure both, with the list length and flood size readable in the benchmark names. A run must never take a reply from an earlier run as its own, so that repetitions stay meaningful.

The file has two benchmarks. BM_MqttGetRoundTrip publishes a get for item 0x0102 and waits for any message at the peer. BM_MqttGetAmidFlood does the same gets while a second client publishes page requests of 949 bytes. Page requests therefore appear only as load, and nobody learns what one costs. That matters because a request's work grows with the ids it lists, which is the reason MosquittoClient gives for bounding the waiting bytes as well as the waiting messages.

The flood size has a similar gap. MosquittoClient lets 64 messages or 131072 payload bytes wait, and past either bound the longest message goes. With 949-byte messages, 64 of them come to 60736 bytes, so the count bound always bites first and the byte bound is never exercised. With 4096-byte messages, 32 of them already reach 131072 bytes, while 64 would be 262144. One extra size is enough to cover the other bound.

Running the flood benchmark twice in one process exposes a flaw in the present loop. Its ids come from a local counter, so each run starts again at flood-1, and the loop never clears the peer's collected messages. The reply lambda returns the first stored message whose topic ends in the id. On a second run that is the first run's reply.

Take the first get of a second run. The present code sets start to the current time, publishes flood-1, and reply() at once finds the old message, which arrived seconds earlier. The event loop is not entered, and arrival - start is negative. That negative value goes into both the samples and SetIterationTime. This already happens with benchmark repetitions, and a second flood size would make it happen on a plain run.

I therefore put the asking into one function, askPanel, which both kinds of benchmark use. It draws the id from a counter that lives as long as the process, clears the peer, publishes, and waits for the reply whose topic ends in a slash and that id. It returns the round trip in nanoseconds, or -1 when nothing came in 5 s. In the same example, the second run's first get has an id such as bench-540. No earlier reply ends in that, so the wait is real and the result is the true round trip.

Clearing the list alone would not be enough. A get that timed out can still be answered later, and its reply could land just after the clear. If ids were reused, or if any message counted, as in the present round-trip loop, that late reply would be credited to the wrong get. Unique ids settle this, and the clear merely keeps the list that is searched short. The slash in front of the id prevents one id from matching the tail of another.

Waiting stays as it is: a single-shot timer and an event loop that sleeps until the peer's hook or the timer makes it quit. The loop condition is checked again after each exec, so a quit left over from an earlier message only costs one more pass. A reply that arrives before exec is also safe, because the condition sees it in the list.

For page requests I add BM_MqttPageRoundTrip with 16, 128 and ComposeAndParseData::kMaxIdList ids, which is 1024. The last value is taken from the codec's constant, so the benchmark follows it if the bound moves. The body comes from pageBody with ids of six characters, the length of 0x0102. I build it outside the timed loop and wrap it in a payload with its own request id each time, because pageRequestOfSize chooses the request id itself and would leave me nothing to match on.

A list of 1024 ids should be accepted. The bound refuses longer lists only, the body may hold 2048 values, and at roughly a hundred bytes per item the reply stays probably far below the 512 KiB budget. If the codec did refuse it, there would be no reply and the benchmark would end with the existing "no reply" error, so a wrong assumption could not pass as a figure.

The get and page benchmarks differ only in topic and body, so the loop with its median and p99 counters becomes measureRoundTrips, and each benchmark is a short function that calls it. BM_MqttGetRoundTrip keeps its name, its 500 iterations and its counters. Its request ids grow from a bare number to bench- plus a number, which is six more bytes for the same number. I accept that small shift in return for one id scheme.

The flood benchmark takes its size from the argument and runs with 949 and 4096. With the argument name flood_bytes the reported name now carries the size, so anyone who compares results by the full name has to adjust once; a filter on BM_MqttGetAmidFlood still matches both. If pageRequestOfSize returns an empty request for a size, the run is skipped with an error, since a flood of empty messages would look like a result. I stop at 4096 because at much larger sizes the id list might pass 1024 ids and be refused, which would make the flood cheap for the panel.

Messages per second is no longer comparable between the two sizes by itself, so I add flood_mib_per_s beside flood_per_s. A get without an answer still counts 5 s, now taken from the same constant that sets the timer, so the two cannot drift apart. The encoding of the get request moves in front of the start time, as the round-trip benchmark already has it. That is negligible against results shown in milliseconds.

With two floods in a row, the second could start while the panel still works through the first one's leftovers. After the counters are taken I send one more get that is not measured. Messages are handed over oldest first, so its answer probably means that the backlog ahead of it is done. If the broker drops that get, the wait ends after 5 s, by which time the queue has most likely drained anyway. It has to come after reached_panel is computed, because it uses the same topic and would otherwise be counted.

The device identity now stands in one constant that both the topics and the session's identity source use, since more topics depend on the two agreeing. To check the result, I would run the flood benchmark with several repetitions and confirm that no time is negative and that answered never exceeds reached_panel. I would also confirm that the page round trip reports all three list lengths without an error.

@@ -2,9 +2,10 @@
 // request on the panel's topic, the panel's session decodes it, reads the
 // item and publishes the reply, and the time counts until the reply reaches
 // the peer. The items come from a small table, so the figure is the
-// session's and the codec's, not the device layer's. Then the same gets amid
-// a flood of short page requests, flat out from another client: how many
-// are answered, and how fast.
+// session's and the codec's, not the device layer's. Next the round trip of
+// page requests, by the number of ids they list, up to the longest list that
+// the codec answers. Then the gets amid floods of page requests of two sizes,
+// flat out from another client: how many are answered, and how fast.
 
 #include "itemtable.h"
 #include "mosquittobroker.h"
@@ -32,6 +33,11 @@
 const char kUser[] = "panelus";
 const char kPassword[] = "Xy7#q=p;W!9z,A";
 
+// The panel's device identity, part of every topic it listens on.
+const char kIdentity[] = "A0B1C2D3E4F5";
+// How long a request may wait for its reply.
+const int kReplyTimeoutMs = 5000;
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -42,31 +48,54 @@
 QTimer *g_timeout = nullptr;
 
 
-QByteArray getRequest(const QString &id)
-{
-    return requestPayload({{QStringLiteral("request.id"), id},
-                           {QStringLiteral("requester.client.id"), QStringLiteral("bench-peer")}});
-}
-
-void BM_MqttGetRoundTrip(benchmark::State &state)
+// The panel's topic for a request such as "GET/page/3".
+QString panelTopic(const QString &request)
+{
+    return QStringLiteral("$EDC/vorna/%1/panel/%2").arg(QString(QLatin1String(kIdentity)), request);
+}
+
+// Publishes one request from the peer and waits for its reply: the round
+// trip in nanoseconds, or -1 when none came within kReplyTimeoutMs. No two
+// requests of the process share an id, so a late reply to an earlier one is
+// never taken for this one's.
+qint64 askPanel(const QString &topic, const QByteArray &body = QByteArray())
+{
+    static int lastId = 0;
+    const QString id = QStringLiteral("bench-%1").arg(++lastId);
+    const QByteArray request = requestPayload(
+        {{QStringLiteral("request.id"), id},
+         {QStringLiteral("requester.client.id"), QStringLiteral("bench-peer")}},
+        body);
+    const QString replyEnd = QLatin1Char('/') + id;
+    const auto arrival = [&]() -> qint64 {
+        for (const MqttPeer::Message &m : g_peer->messages()) {
+            if (m.topic.endsWith(replyEnd))
+                return m.arrivalNs;
+        }
+        return -1;
+    };
+    g_peer->clear();
+    const qint64 start = MqttPeer::now();
+    g_peer->publish(topic, request);
+    // The event loop sleeps until something arrives, as the panel's does.
+    g_timeout->start(kReplyTimeoutMs);
+    while (arrival() < 0 && g_timeout->isActive())
+        g_loop->exec();
+    const qint64 arrived = arrival();
+    return arrived < 0 ? -1 : arrived - start;
+}
+
+// The same request over and over, each after the reply to the one before.
+void measureRoundTrips(benchmark::State &state, const QString &topic,
+                       const QByteArray &body = QByteArray())
 {
     std::vector<qint64> samples;
-    int n = 0;
     for (auto _ : state) {
-        g_peer->clear();
-        const QByteArray request = getRequest(QString::number(++n));
-        const qint64 start = MqttPeer::now();
-        g_peer->publish(QStringLiteral("$EDC/vorna/A0B1C2D3E4F5/panel/GET/switchs/0x0102"),
-                        request);
-        // The event loop sleeps until something arrives, as the panel's does.
-        g_timeout->start(5000);
-        while (g_peer->messages().isEmpty() && g_timeout->isActive())
-            g_loop->exec();
-        if (g_peer->messages().isEmpty()) {
+        const qint64 took = askPanel(topic, body);
+        if (took < 0) {
             state.SkipWithError("no reply");
             break;
         }
-        const qint64 took = g_peer->messages().first().arrivalNs - start;
         samples.push_back(took);
         state.SetIterationTime(double(took) / 1e9);
     }
@@ -80,25 +109,54 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
 }
+
+void BM_MqttGetRoundTrip(benchmark::State &state)
+{
+    measureRoundTrips(state, panelTopic(QStringLiteral("GET/switchs/0x0102")));
+}
 BENCHMARK(BM_MqttGetRoundTrip)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Gets ten times a second while one client publishes 949-byte page requests
-// as fast as the broker takes them, far more than the panel answers. A get
+// A page request that lists that many ids, each as long as an item's id; the
+// last count is the longest list that gets a reply.
+void BM_MqttPageRoundTrip(benchmark::State &state)
+{
+    measureRoundTrips(state, panelTopic(QStringLiteral("GET/page/3")),
+                      pageBody(int(state.range(0)), 6));
+}
+BENCHMARK(BM_MqttPageRoundTrip)
+    ->ArgName("ids")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(ComposeAndParseData::kMaxIdList)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Gets ten times a second while one client publishes page requests of
+// flood_bytes bytes as fast as the broker takes them, far more than the panel
+// answers. Those of 949 bytes fill the session's queue by their number
+// (MosquittoClient::kMaxWaitingMessages), those of 4096 bytes by their
+// length (MosquittoClient::kMaxWaitingBytes). A get
 // not answered within 5 s counts 5 s. Counters: the gets answered, those
 // that reached the panel at all (the broker drops whatever it can't pass on
 // as fast as the flood comes, requests and flood alike; its log tells), the
 // flood's rate, and the answered gets' round trip.
 void BM_MqttGetAmidFlood(benchmark::State &state)
 {
-    const QString getTopic = QStringLiteral("$EDC/vorna/A0B1C2D3E4F5/panel/GET/switchs/0x0102");
+    const QByteArray floodRequest =
+        pageRequestOfSize(int(state.range(0)), QStringLiteral("bench-flood"));
+    if (floodRequest.isEmpty()) {
+        state.SkipWithError("no page request of that size");
+        return;
+    }
+    const QString getTopic = panelTopic(QStringLiteral("GET/switchs/0x0102"));
     const QString passedOn = QStringLiteral("Sending PUBLISH to %1 (d0, q0, r0, m0, '%2'")
                                      .arg(MosquittoClient::clientId(), getTopic);
     const int passedBefore = g_broker->logCount(passedOn);
     MqttFlood flood;
     if (!flood.start(g_broker->port(), QStringLiteral("bench-flood"), QLatin1String(kUser),
                      QLatin1String(kPassword),
-                     QStringLiteral("$EDC/vorna/A0B1C2D3E4F5/panel/GET/page/3"),
-                     pageRequestOfSize(949, QStringLiteral("bench-flood")))) {
+                     panelTopic(QStringLiteral("GET/page/3")), floodRequest)) {
         state.SkipWithError(qPrintable(flood.error()));
         return;
     }
@@ -109,23 +167,11 @@
     std::vector<qint64> samples;
     int asked = 0;
     for (auto _ : state) {
-        const QString id = QStringLiteral("flood-%1").arg(++asked);
-        const qint64 start = MqttPeer::now();
-        g_peer->publish(getTopic, getRequest(id));
-        const auto reply = [&]() -> qint64 {
-            for (const MqttPeer::Message &m : g_peer->messages()) {
-                if (m.topic.endsWith(QLatin1Char('/') + id))
-                    return m.arrivalNs;
-            }
-            return -1;
-        };
-        g_timeout->start(5000);
-        while (reply() < 0 && g_timeout->isActive())
-            g_loop->exec();
-        const qint64 arrival = reply();
-        if (arrival >= 0)
-            samples.push_back(arrival - start);
-        state.SetIterationTime(arrival >= 0 ? double(arrival - start) / 1e9 : 5.0);
+        ++asked;
+        const qint64 took = askPanel(getTopic);
+        if (took >= 0)
+            samples.push_back(took);
+        state.SetIterationTime(took >= 0 ? double(took) / 1e9 : double(kReplyTimeoutMs) / 1e3);
         QTest::qWait(100);
     }
     const double floodSeconds = double(MqttPeer::now() - floodStart) / 1e9;
@@ -135,13 +181,24 @@
     state.counters["answered"] = double(samples.size());
     state.counters["reached_panel"] = g_broker->logCount(passedOn) - passedBefore;
     state.counters["flood_per_s"] = double(floodSent) / floodSeconds;
+    state.counters["flood_mib_per_s"] =
+        double(floodSent) * double(floodRequest.size()) / (1024.0 * 1024.0) / floodSeconds;
+    // One more get, not measured: its reply comes behind what the flood left
+    // waiting, so that the next run does not start with this one's backlog.
+    askPanel(getTopic);
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = double(samples[samples.size() / 2]) / 1e6;
     state.counters["slowest_ms"] = double(samples.back()) / 1e6;
 }
-BENCHMARK(BM_MqttGetAmidFlood)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MqttGetAmidFlood)
+    ->ArgName("flood_bytes")
+    ->Arg(949)
+    ->Arg(4096)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,7 +215,7 @@
     ItemTable table;
     table.addItem(1, QStringLiteral("0x0102"), 1);
     QMqttClientClass session;
-    session.setIdentitySource([] { return QStringLiteral("A0B1C2D3E4F5"); });
+    session.setIdentitySource([] { return QString(QLatin1String(kIdentity)); });
     session.setCodecFactory([&table] {
         return std::make_unique<ComposeAndParseData>(table.view());
     });
